The sound player tests only check the sample rate of a sound that reaches the audio output. A player that passed on the wrong number of channels, the wrong sample width or damaged samples would still pass, although such a sound would play as noise or at the wrong speed. The test files are also always silent 16-bit mono.

Please have the tests check that the output receives the channels, rate, bits per sample and exact samples that are in the file, for mono and stereo at 8 and 16 bits. The existing checks should stay as they are.

RecordingOutput is the only witness these tests have of what the player hands to an output. Its Start receives a complete WavSound, with channels, sampleRate, bitsPerSample and samples, but it writes just "start " and the rate into the log. The other three fields are dropped the moment they arrive, so no expectation can mention them. That is enough for checking the order of stops and starts. It says nothing about whether the sound that starts is the sound in the file.

The files have the same blind spot. SilentWav writes the format chunk with fixed values: one channel, 16 bits and two bytes per frame, with only the rate left open. Its data chunk holds nothing but zeros. Even if the samples were recorded, swapped bytes or reordered samples in such a file would look exactly like correct ones. So I need two things: an output that keeps what it is given, and files whose format and content can vary.

Take a stereo 16-bit file at 44100 frames a second. Under the present Start, the log gets "start 44100" when the player passes two channels, and also when it mistakenly passes one. Both cases look identical to a test. With the whole sound kept, the second case gives channels equal to 1 where the file says 2, and the comparison fails. The log entry itself remains "start 44100" in both.

The first option I consider is to lengthen the log text so that it also names channels and bits. That would mean rewriting the expected strings in the tests that care only about order, and a byte string of samples does not belong in such a log anyway. I prefer to leave the log exactly as it is and have RecordingOutput also copy each WavSound into a second vector owned by the fixture. Tests about order go on reading the log, and a test about content reads the sounds.

Copying is deliberate. Start gets a const reference, and the AudioOutput interface makes no promise about how long that object lives after the call. The player probably reads the file into a local value, so keeping a pointer or a reference could leave the test looking at a dead object. The sounds here are small, so a copy costs nothing that matters.

For the files, I want one builder that takes a WavSound and writes the WAV file holding it. The test can then describe a sound once, write it, play it, and compare the result with the same description. The alternative is a function with separate parameters for channels, rate, bits and samples, but that is a list of similar integers which are easy to swap, and the expected values would have to be spelled out again. WavSound already has BytesPerFrame, which supplies the frame size and, multiplied by the rate, the byte rate in the header.

SilentWav then becomes a short call to that builder, and its result has to stay byte for byte the same because the fixture depends on it. For a rate of 8000 it passes one channel, 16 bits and 1600 zero bytes. BytesPerFrame gives 1 * 16 / 8, which is 2, so the header still carries a byte rate of 16000 and a frame size of 2, just as the fixed numbers do today. The data chunk is unchanged as well.

The new case goes through the four combinations that WavFile.h promises: mono and stereo, each at 8 and 16 bits. Each combination has its own rate, so a mixed-up rate shows too. The samples are not uniform: the 16-bit ones contain pairs such as 0x34, 0x12, where a byte swap becomes visible, and the 8-bit stereo ones differ between left and right. The comment on WavSound says the samples are kept as they are in the file, so comparing the vectors directly is a fair demand. I keep every data length even and a whole number of frames, because padding and partial frames are questions for the WAV reader rather than for the player.

Inside that loop the recorded sounds are cleared before each Play, and the test first asserts that exactly one sound arrived. Without that assertion, a player that started nothing would make the test index an empty vector. A trace message with the channels and bits tells which combination failed, since the comparisons are otherwise the same for all four.

One detail in the fixture needs care. The player owns the output, and the output holds references to both vectors. Members are destroyed in reverse order of declaration, so the new vector has to be declared before the player, next to the log. If the player's destruction happens to call Stop, everything the output refers to is then still alive.

@@ -11,34 +11,53 @@
 namespace grb::test {
 namespace {
 
-// An output that notes what it is told: "start <rate>" and "stop".
+// An output that notes what it is told: "start <rate>" and "stop". It also keeps a copy of
+// each sound it is given.
 class RecordingOutput : public AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& log) : log_(log) {}
+    RecordingOutput(std::vector<std::string>& log, std::vector<WavSound>& sounds)
+        : log_(log), sounds_(sounds) {}
     void Start(const WavSound& sound) override {
         log_.push_back("start " + std::to_string(sound.sampleRate));
+        sounds_.push_back(sound);
     }
     void Stop() override { log_.push_back("stop"); }
 
 private:
     std::vector<std::string>& log_;
+    std::vector<WavSound>& sounds_;
 };
 
-// A short silent sound, told apart from others by its rate.
-std::vector<std::uint8_t> SilentWav(std::uint32_t sampleRate) {
+// The bytes of a WAV file that holds this sound.
+std::vector<std::uint8_t> WavOf(const WavSound& sound) {
+    const auto sampleRate = static_cast<std::uint32_t>(sound.sampleRate);
+    const auto bytesPerFrame = static_cast<std::uint16_t>(sound.BytesPerFrame());
     Bytes format;
-    format.U16(1).U16(1).U32(sampleRate).U32(sampleRate * 2).U16(2).U16(16);
+    format.U16(1)
+        .U16(static_cast<std::uint16_t>(sound.channels))
+        .U32(sampleRate)
+        .U32(sampleRate * bytesPerFrame)
+        .U16(bytesPerFrame)
+        .U16(static_cast<std::uint16_t>(sound.bitsPerSample));
     Bytes data;
-    data.Append(std::vector<std::uint8_t>(sampleRate / 10 * 2, 0));
+    data.Append(sound.samples);
     Bytes body;
     body.Tag("WAVE").Chunk("fmt ", format).Chunk("data", data);
     return Bytes().Chunk("RIFF", body).bytes();
 }
 
+// A short silent sound, told apart from others by its rate.
+std::vector<std::uint8_t> SilentWav(std::uint32_t sampleRate) {
+    return WavOf({1, static_cast<int>(sampleRate), 16,
+                  std::vector<std::uint8_t>(sampleRate / 10 * 2, 0)});
+}
+
 class SoundPlayerTest : public testing::Test {
 protected:
     std::vector<std::string> log;
-    std::unique_ptr<SoundPlayer> player = MakeSoundPlayer(std::make_unique<RecordingOutput>(log));
+    std::vector<WavSound> sounds;
+    std::unique_ptr<SoundPlayer> player =
+        MakeSoundPlayer(std::make_unique<RecordingOutput>(log, sounds));
     ScratchFolder folder;
     const std::filesystem::path first = folder.Write("first.wav", SilentWav(8000));
     const std::filesystem::path second = folder.Write("second.wav", SilentWav(22050));
@@ -50,6 +69,26 @@
     player->Play(second);
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "start 8000", "stop", "start 22050", "stop",
                                              "start 22050"}));
+}
+
+TEST_F(SoundPlayerTest, TheOutputGetsTheFormatAndTheSamplesOfTheFile) {
+    const WavSound written[] = {
+        {1, 8000, 8, {0x80, 0xFF, 0x00, 0x7F}},
+        {2, 11025, 8, {0x80, 0x01, 0xFF, 0x02}},
+        {1, 22050, 16, {0x34, 0x12, 0xFF, 0x7F}},
+        {2, 44100, 16, {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xCD, 0xAB}},
+    };
+    for (const WavSound& sound : written) {
+        SCOPED_TRACE(std::to_string(sound.channels) + " channel(s) of " +
+                     std::to_string(sound.bitsPerSample) + " bits");
+        sounds.clear();
+        player->Play(folder.Write(std::to_string(sound.sampleRate) + ".wav", WavOf(sound)));
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].channels, sound.channels);
+        EXPECT_EQ(sounds[0].sampleRate, sound.sampleRate);
+        EXPECT_EQ(sounds[0].bitsPerSample, sound.bitsPerSample);
+        EXPECT_EQ(sounds[0].samples, sound.samples);
+    }
 }
 
 TEST_F(SoundPlayerTest, AFileThatIsNoSoundPlaysNothingButStillEndsTheSoundBefore) {
